The tests check the sound effects only as bytes read from their WAV files, while only the music goes through the SDL mixer. If an effect fails to load there, or comes out altered, no test notices.

Each effect should also be decoded by the mixer and compared with its file: same length, the same samples on both speakers within rounding, and the same true peak and momentary loudness. Decoding a missing file should be shown to give a reason and leave later decoding working. If the audio device opens in a format other than 44.1 kHz 16-bit stereo, the failure should say so.

The comment at the top of the tests describes two separate routes to the samples. Effects are taken straight from the file's bytes by wavSamples, and the music goes through decodeWithMixer. Both routes end in plain int samples, but an effect never takes the second one. The length, level and end checks on an effect therefore describe the file, and nothing ties that file to what SDL_mixer makes of it.

That matters because the bytes are only a stand-in for the sound. A player hears what the mixer hands on after it has parsed the header and converted mono to the stereo format of the open device. If the mixer refuses a file, drops part of it or scales it, every check on the bytes still passes. The effects probably reach the speakers through this same library, so the comparison is worth making once for each of them.

The simplest comparison is a direct one. I read the effect with wavSamples, decode the same path with decodeWithMixer, and require the two to agree. Repeating the format and level checks on the decoded copy would be weaker, because those checks are ranges: a decode that lost 0.2 dB or a few milliseconds could stay inside them. Agreement with the file carries over everything already known about the file, and it needs no new limits for each sound.

The comparison cannot demand exact equality. Depending on its version, SDL may convert 16-bit samples to float and back, and the scale on the way back may be 32767 where the way in used 32768. A sample of 5000 then becomes about 4999.85, which truncates to 4999. I allow a difference of 1 in kMixerRounding and no more. The decoded 4999 passes, while a decode at half volume turns 5000 into 2500 and fails by 2500 steps.

The two decoded channels are a different matter. Both come from the same mono sample by the same arithmetic, so they should be identical, and I compare them without any tolerance. A difference between them would mean that the conversion treats the speakers unequally, which a mono effect should never show.

When samples disagree, the failure has to be readable. An effect of one second has 44100 samples, so one expectation per sample could print thousands of lines. I look for the position with the widest gap and make a single expectation there. The message gives the sample index and the time in seconds, which is enough to find the place in a sound editor. The two vectors must have equal length for this, so the fixture checks the length fatally in SetUp before any test body runs.

Loudness deserves its own test, because it crosses one more assumption. LoudnessReading counts a single channel twice, since a mono file is played on both speakers. The reading of the one-channel file and the reading of the two decoded channels should therefore agree, in true peak and in the loudest 400 ms alike. I allow 0.1 dB, which is far more than one step of rounding can cause in sounds levelled to -14 dBTP. If the mono rule or the mixer's up-mix gain were wrong, the gap would be a matter of decibels.

Short effects need care in that test. LoudnessReading gives minus infinity when the programme is shorter than the window, so an effect of 0.3 s has no momentary loudness. Subtracting one infinity from another gives NaN, and a near comparison on NaN may fail although both readings are right. In that case I ask for plain equality, which holds for two equal infinities, and I use the tolerance only when the file's reading is finite.

The decoder has a quiet assumption of its own. It opens the mixer with kSampleRate, AUDIO_S16SYS and 2 channels, and it then reads the chunk as interleaved int16_t pairs with four bytes to a frame. Mix_OpenAudio returning 0 says that a device is open, not that it has exactly that format. With a device at 48000 Hz, the decoded effect would have a different number of frames, and the length check would blame a sound that is fine.

I therefore ask Mix_QuerySpec what was really opened before loading anything. If the rate, the format or the channel count differs, decodeWithMixer sets a message of its own in *error and returns no channels, as it does for its other failures. With the dummy driver the request should be met as it stands, so ordinary runs take the same path as today. The function's comment promises the mixer's reason in *error, so it has to speak of the reason more generally.

The failure route of decodeWithMixer should be pinned down as well, now that more tests depend on its message. Decoding a name that does not exist in the run directory must give no channels and a non-empty reason. I then decode a real effect in the same test. That shows the earlier failure closed the audio again, so one missing sound does not spoil the decoding of the next.

The new loudness test needs the samples as floats with 1 for full scale, and the level test already does that conversion inside its DC loop. I move the conversion into a helper, fullScaleChannels, and let both tests use it. The arithmetic is the same division by kFullScale and cast to float, so a sample of 16384 still becomes 0.5 and the level test gets the readings it gets today. Its loop keeps the running sum for the DC offset and its check for empty samples.

I give the mixer comparison its own fixture rather than adding it to MediaSoundsEffectTest. The format test there reads the header itself and should report a damaged header even when the mixer cannot load the file. With a separate suite over kEffects, a new row still gets every test without further work. Both suites need the same test names, so the lambda that drops the extension becomes a named function, and shotgun2.wav is still called shotgun2.

The cost is that the mixer is opened and closed once for each mixer test of each effect. The files are short and the driver is the dummy one, so I accept that in return for tests that share no state. The comment at the top has to change too, because kEffects now feeds three suites and the effects take both routes.

@@ -23,16 +23,23 @@
 
 // Reads the generated effects and the music back and checks their headers, lengths, levels and
 // ends. Effects are taken straight from the file's bytes by wavSamples, while the music goes
-// through decodeWithMixer, which opens and closes SDL audio around each call. Both paths yield
-// plain int samples in the 16-bit range, which are divided by kFullScale before they become
-// decibels. The rows of kEffects feed two parameterized suites, so a new row gets both the format
-// test and the level test, and levelCases adds the music to the second.
+// through decodeWithMixer, which opens and closes SDL audio around each call. The effects go
+// through it too, to be compared with their own bytes. Both paths yield plain int samples in the
+// 16-bit range, which are divided by kFullScale before they become decibels. The rows of kEffects
+// feed three parameterized suites, so a new row gets the format test, the mixer tests and the
+// level test, and levelCases adds the music to the last.
 constexpr int kSampleRate = 44100;
 constexpr double kFullScale = 32768.0;
 // The true peaks the generator levels the sounds to: the effects, and the music a little under
 // them (the game plays it at a quarter). The limiter on the mix catches their pile-ups.
 constexpr double kEffectTruePeakDb = -14.0;
 constexpr double kMusicTruePeakDb = -14.5;
+// How far a decoded sample may lie from the one in the file. SDL may convert through float and
+// scale by 32767 on the way back: 5000 becomes 4999.85 and is cut to 4999.
+constexpr int kMixerRounding = 1;
+// How far the level of a decoded effect may lie from the level of its file. One step of rounding
+// moves it by much less.
+constexpr double kMixedLevelToleranceDb = 0.1;
 
 // A file that cannot be opened gives an empty vector rather than an error, so callers check the
 // size before they index.
@@ -73,8 +80,31 @@
     return samples;
 }
 
+// The channels as LoudnessReading takes them, with 1 for full scale: 16384 becomes 0.5.
+std::vector<std::vector<float>> fullScaleChannels(const std::vector<std::vector<int>>& channels) {
+    std::vector<std::vector<float>> scaled;
+    for (const std::vector<int>& samples : channels) {
+        scaled.emplace_back();
+        scaled.back().reserve(samples.size());
+        for (int sample : samples)
+            scaled.back().push_back(static_cast<float>(sample / kFullScale));
+    }
+    return scaled;
+}
+
+// The index at which two channels of equal length lie furthest apart (0 when they are the same),
+// so that a test reports one sample and not thousands.
+std::size_t widestGapAt(const std::vector<int>& a, const std::vector<int>& b) {
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (std::abs(a[i] - b[i]) > std::abs(a[widest] - b[widest]))
+            widest = i;
+    }
+    return widest;
+}
+
 // A file decoded the way the game's mixer decodes it (s16 stereo at 44.1 kHz), one vector
-// per channel; empty, with the mixer's reason in *error, when it cannot be.
+// per channel; empty, with the reason in *error, when it cannot be.
 std::vector<std::vector<int>> decodeWithMixer(const std::string& path, std::string* error) {
     std::vector<std::vector<int>> channels;
     // The dummy driver lets the decoding run on a machine with no sound device.
@@ -85,8 +115,15 @@
     }
     if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, 1024) == 0) {
         // Mix_LoadWAV converts to the format of the open device, so the device must be opened
-        // first. A mono file therefore still comes back as two channels.
-        if (Mix_Chunk* chunk = Mix_LoadWAV(path.c_str())) {
+        // first. A mono file therefore still comes back as two channels. The chunk is read below
+        // as s16 stereo, so a device that opened in any other format is an error.
+        int rate = 0;
+        int speakers = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&rate, &format, &speakers);
+        if (rate != kSampleRate || format != AUDIO_S16SYS || speakers != 2) {
+            *error = "the audio device did not open as 16-bit stereo at 44100 Hz";
+        } else if (Mix_Chunk* chunk = Mix_LoadWAV(path.c_str())) {
             const auto* data = reinterpret_cast<const std::int16_t*>(chunk->abuf);
             // alen counts bytes, and a stereo frame of 16-bit samples takes four.
             const std::size_t frames = chunk->alen / 4;
@@ -181,13 +218,70 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, MediaSoundsEffectTest, ::testing::ValuesIn(kEffects),
-                         [](const ::testing::TestParamInfo<EffectCase>& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // extension goes: shotgun2.wav becomes shotgun2.
-                             std::string name = info.param.file;
-                             return name.substr(0, name.find('.'));
-                         });
+// Test names may hold only letters, digits and underscores, so the extension goes: shotgun2.wav
+// becomes shotgun2.
+std::string effectName(const ::testing::TestParamInfo<EffectCase>& info) {
+    const std::string name = info.param.file;
+    return name.substr(0, name.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, MediaSoundsEffectTest, ::testing::ValuesIn(kEffects), effectName);
+
+// Each effect read twice: as it is written in the file, and as the mixer hands it on.
+class MediaSoundsMixedEffectTest : public ::testing::TestWithParam<EffectCase> {
+protected:
+    void SetUp() override {
+        const std::string path = testsupport::mediaPath(std::string("sfx/") + GetParam().file);
+        written_ = wavSamples(readBytes(path));
+        ASSERT_FALSE(written_.empty()) << GetParam().file << " is missing or unreadable";
+        std::string error;
+        heard_ = decodeWithMixer(path, &error);
+        ASSERT_EQ(heard_.size(), 2u) << error;
+        // Fatal, because the tests index both by the same position. The two decoded channels
+        // always have the same length.
+        ASSERT_EQ(heard_[0].size(), written_.size()) << "cut or stretched by the mixer";
+    }
+
+    std::vector<int> written_;
+    std::vector<std::vector<int>> heard_;
+};
+
+TEST_P(MediaSoundsMixedEffectTest, GivesBothSpeakersTheSamplesOfTheFile) {
+    EXPECT_TRUE(heard_[0] == heard_[1]) << "a mono effect differs between the speakers";
+    for (const std::vector<int>& channel : heard_) {
+        const std::size_t at = widestGapAt(written_, channel);
+        EXPECT_NEAR(channel[at], written_[at], kMixerRounding)
+            << "sample " << at << ", " << static_cast<double>(at) / kSampleRate << " s in";
+    }
+}
+
+// The reading of a mono file counts its channel twice, as it is heard, so it must agree with the
+// reading of the two channels that the mixer makes of it.
+TEST_P(MediaSoundsMixedEffectTest, IsAsLoudAsItsFile) {
+    const loudness::LoudnessReading file(fullScaleChannels({written_}), kSampleRate);
+    const loudness::LoudnessReading mixed(fullScaleChannels(heard_), kSampleRate);
+    EXPECT_NEAR(mixed.truePeakDb(), file.truePeakDb(), kMixedLevelToleranceDb);
+    // An effect shorter than the 400 ms window reads minus infinity both times, and the
+    // difference of two infinities is not a number.
+    if (std::isinf(file.loudestMomentary())) {
+        EXPECT_EQ(mixed.loudestMomentary(), file.loudestMomentary());
+    } else {
+        EXPECT_NEAR(mixed.loudestMomentary(), file.loudestMomentary(), kMixedLevelToleranceDb);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, MediaSoundsMixedEffectTest, ::testing::ValuesIn(kEffects), effectName);
+
+TEST(MediaSoundsMixerTest, GivesAReasonForAMissingFileAndDecodesTheNext) {
+    std::string error;
+    EXPECT_TRUE(decodeWithMixer(testsupport::mediaPath("sfx/nosuchsound.wav"), &error).empty());
+    EXPECT_FALSE(error.empty());
+
+    // The failure closed the audio again, so it does not stand in the way of the next file.
+    const std::string next = testsupport::mediaPath(std::string("sfx/") + kEffects[0].file);
+    std::string nextError;
+    EXPECT_EQ(decodeWithMixer(next, &nextError).size(), 2u) << nextError;
+}
 
 // The music decoded the way the game's mixer decodes it.
 class MediaSoundsMusicTest : public ::testing::Test {
@@ -314,28 +408,22 @@
     // Catches a failed mixer decode only. The WAV path always adds one vector, so a missing effect
     // shows up as empty samples in the loop.
     ASSERT_FALSE(channels.empty()) << error;
-    std::vector<std::vector<float>> scaledChannels;
     for (const std::vector<int>& samples : channels) {
         ASSERT_FALSE(samples.empty()) << level.file << " is missing or unreadable";
         double sum = 0.0;
-        std::vector<float> scaled;
-        scaled.reserve(samples.size());
-        for (int sample : samples) {
+        for (int sample : samples)
             sum += sample;
-            scaled.push_back(static_cast<float>(sample / kFullScale));
-        }
         // The mean of the samples is the DC offset, and -60 dB allows about 33 steps of 32768. A
         // mean of exactly zero gives minus infinity and passes.
         const double dcDb = decibels(std::fabs(sum / samples.size()) / kFullScale);
         EXPECT_LE(dcDb, -60.0) << "DC offset";
-        scaledChannels.push_back(std::move(scaled));
         if (!level.loop) {
             EXPECT_EQ(samples.front(), 0);
             EXPECT_EQ(samples.back(), 0);
         }
         std::printf("%-17s DC %6.1f dBFS\n", level.file.c_str(), dcDb);
     }
-    const loudness::LoudnessReading reading(scaledChannels, kSampleRate);
+    const loudness::LoudnessReading reading(fullScaleChannels(channels), kSampleRate);
     std::printf("%-17s true peak %6.2f dBTP (set %.1f), loudest 400 ms %6.1f LUFS\n", level.file.c_str(),
                 reading.truePeakDb(), level.truePeakDb, reading.loudestMomentary());
     EXPECT_NEAR(reading.truePeakDb(), level.truePeakDb, 0.5);
